The screening blocks for closes crossing a price line, KD, MACD and DMI each repeat the same steps: load optional values, check every one for a missing value, then dereference them all in the comparison. The check list and the comparison are kept in step by hand. A value left out of the list would be dereferenced while empty, which is undefined behaviour, instead of making the block not evaluable. The missing-value rule for these comparisons should be stated once, leaving each block to show its own condition. Each block must return the same outcome as today.

The blocks I am looking at share one shape. `closeCrossesLine`, `dLevel`, `kCrossesD`, `difCrossesSignal`, `valueSign`, `histogramTurn` and the DMI blocks copy one or more `Value` objects into locals, return `kNotEvaluable` if any of them is empty, and then pass a comparison full of dereferences to `test`. The only part that differs from block to block is the comparison, and it is the part that is hardest to see.

The repetition also carries a risk. In `histogramTurn` the names `h`, `h1`, `h2`, `dif` and `sig` appear in the declarations, again in the check and again in both comparisons. Nothing ties the check to the comparisons. If someone adds a sixth value to a comparison and forgets the check, the code still compiles, and dereferencing an empty `std::optional` is undefined behaviour. The present checks are complete, so this is a weakness of the structure and not a live bug.

I want the check to follow from the list of values, so that it cannot be incomplete. A small variadic template, `judge`, does that. It takes a predicate and any number of optional values, returns `kNotEvaluable` unless all of them hold something, and otherwise calls the predicate with the plain floats and hands the result to `test`. The predicate never receives an optional, so it has nothing to dereference and nothing to forget.

The first alternative is a helper that only answers whether all values are present, leaving the dereferences in the blocks. That shortens the conditions a little, but the list would still be written separately from the comparison, so the weakness would stay. A macro could hide the early return, but the arguments would become harder to read and debug. A function template with a lambda needs only fold expressions and `std::optional`, and `Value` is already a `std::optional<float>`.

The second alternative is to merge the blocks themselves, for example one generic crossing for K against D, DIF against the signal line and one DMI line against another. I decide against it because the crossings are not the same. `kCrossesD` and `difCrossesSignal` allow equality at the reference bar and not at the bar before, while `dmiCross` allows equality at the bar before and not at the reference bar. `kCrossesD` also requires D above 0. A shared crossing would need flags for these differences, and the exact comparison would disappear from the block that defines it.

The predicate comes first in the call and the values follow, because the parameter pack has to be last for deduction. I name the lambda parameters after the locals they replace, so a condition reads as before without the asterisks. I pass `c.v->k` and the others directly instead of keeping the local copies. That avoids a lambda parameter shadowing a local of the same name, and it leaves no optional in scope that could be dereferenced by mistake.

The guards in front of these checks have to stay where they are. `dLevel` and `kCrossesD` return `kFail` when `c.r` is below 9, `difCrossesSignal` returns `kFail` unless `c.r` is greater than `macdSlow()`, and `closeCrossesLine` returns `kFail` when `c.r` is below the period of its line. These are fails and not missing values, and they come before any value is inspected. The two outcomes both drop the stock, but the enum keeps them apart, so I keep them apart as well.

`kChange` is the one block that keeps an explicit check. It computes a ratio from K and the previous K, and both must exist before `diff` can be called. The ratio can then be empty for a second reason, namely a previous K of 0. Only that second step fits `judge`: the optional that `ratio` returns goes in, and the predicate compares it with `c.P`. Putting the first step through `judge` too would require the predicate to report not evaluable, which would complicate the helper for one user.

The arithmetic has to stay exactly as it is, because these tests compare in single precision. The values are floats in the optionals and reach the lambdas as floats, so no comparison is widened differently. In `diSpread` I keep the named `spread`, computed as `std::fabs(diff(plus, minus))`, inside the predicate. The difference is therefore still rounded to a float by `diff` before it meets `c.P`, and it is still computed only when both DI values exist.

Take `kCrossesD<true>` with `c.r` at 20, K at 55, D at 50, the previous K at 48 and the previous D at 50. The present lines find all four values, see that D is above 0, that 55 is at least 50 and that 48 is below 50, and return `kPass`. With `judge` the same four floats reach the same expression and the outcome is `kPass`. If the previous K is empty instead, the present check returns `kNotEvaluable`, and `judge` returns `kNotEvaluable` without calling the predicate.

A boundary case is `diSpread` with +DI at 30, -DI at 22 and `c.P` at 8. The spread is exactly 8, so both `diSpread<true>` and `diSpread<false>` pass today, because their comparisons are `>=` and `<=`. The new predicate keeps both operators, so both still pass. Likewise `dLevel<false>` with D at 0 and `c.P` at 20 fails today on the clause that D is above 0, and it still fails because that clause moves over unchanged.

One difference in evaluation is worth checking. The calls to `dmi` become function arguments, so their order relative to each other is unspecified, whereas the declarations run them in sequence. That does not matter, since they only read table entries through `at`, which returns an empty optional for an index outside 1 to 480. Reading bar `c.r - 2` in `adxTurn` therefore remains safe for a small `c.r`. The temporaries live until the whole call to `judge` is finished, so taking them by const reference is sound.

Nothing outside these blocks needs to change. The block table stores plain function pointers that take a `BlockContext`, and every template keeps its name, parameters and signature. The helper can sit in the unnamed namespace near the top, because it serves only the blocks here. Its lambdas capture by reference at most the context and the bar pointers, and they never outlive the call. The rule that a block allocates nothing still holds.

A test should pin down outcomes and not the helper. For each family I would clear each input in turn and expect `NotEvaluable`, then set all of them and check both sides of the condition. The equalities deserve their own cases: K equal to D at the reference bar passes an upward cross when the earlier values are strictly below and D is positive, while +DI equal to -DI at the reference bar fails `dmiCross`. A previous K of 0 in `kChange` should give `NotEvaluable`, and `dLevel` at bar 8 should give `Fail` even when D is empty.

@@ -22,6 +22,16 @@
 
 using Field = float BarRecord::*;
 
+// Whether `met` holds for the figures in `values`, handed to it as plain
+// singles in the order given. When any of them is missing, the test is not
+// evaluable and `met` is not asked.
+template <typename Met, typename... Values>
+Outcome judge(Met met, const Values&... values) {
+    if (!(values.has_value() && ...))
+        return kNotEvaluable;
+    return test(met(*values...));
+}
+
 // --- Runs ending at the reference bar, or at the bar before it -----------------
 
 // Each of the P bars ending at r - d against the bar Back places before it
@@ -124,10 +134,11 @@
         return kNotEvaluable;
     if (c.r < c.settings->priceLine(K))
         return kFail;
-    const Value ma = c.v->ma[K], maPrev = c.v->maPrev[K];
-    if (!ma || !maPrev)
-        return kNotEvaluable;
-    return test(Up ? b->Close > *ma && prev->Close < *maPrev : b->Close < *ma && prev->Close > *maPrev);
+    return judge(
+        [&](float ma, float maPrev) {
+            return Up ? b->Close > ma && prev->Close < maPrev : b->Close < ma && prev->Close > maPrev;
+        },
+        c.v->ma[K], c.v->maPrev[K]);
 }
 
 // --- The reference bar's own figures -----------------------------------------------
@@ -211,10 +222,7 @@
 Outcome dLevel(const BlockContext& c) {
     if (c.r < 9)
         return kFail;
-    const Value d = c.v->d;
-    if (!d)
-        return kNotEvaluable;
-    return test(Above ? *d > c.P : *d < c.P && *d > 0);
+    return judge([&](float d) { return Above ? d > c.P : d < c.P && d > 0; }, c.v->d);
 }
 
 // K crosses D: equality allowed at r, not at r - 1.
@@ -222,10 +230,11 @@
 Outcome kCrossesD(const BlockContext& c) {
     if (c.r < 9)
         return kFail;
-    const Value k = c.v->k, d = c.v->d, kPrev = c.v->kPrev, dPrev = c.v->dPrev;
-    if (!k || !d || !kPrev || !dPrev)
-        return kNotEvaluable;
-    return test(*d > 0 && (Up ? *k >= *d && *kPrev < *dPrev : *k <= *d && *kPrev > *dPrev));
+    return judge(
+        [](float k, float d, float kPrev, float dPrev) {
+            return d > 0 && (Up ? k >= d && kPrev < dPrev : k <= d && kPrev > dPrev);
+        },
+        c.v->k, c.v->d, c.v->kPrev, c.v->dPrev);
 }
 
 // K rose (or fell) by more than P of its previous value; a previous K of 0
@@ -235,10 +244,7 @@
     const Value k = c.v->k, kPrev = c.v->kPrev;
     if (!k || !kPrev)
         return kNotEvaluable;
-    const auto q = ratio(Rise ? diff(*k, *kPrev) : diff(*kPrev, *k), *kPrev);
-    if (!q)
-        return kNotEvaluable;
-    return test(*q > c.P);
+    return judge([&](float q) { return q > c.P; }, ratio(Rise ? diff(*k, *kPrev) : diff(*kPrev, *k), *kPrev));
 }
 
 // --- MACD --------------------------------------------------------------------------
@@ -249,40 +255,34 @@
 Outcome difCrossesSignal(const BlockContext& c) {
     if (!(c.r > c.settings->macdSlow()))
         return kFail;
-    const Value dif = c.v->dif, sig = c.v->sig, difPrev = c.v->difPrev, sigPrev = c.v->sigPrev;
-    if (!dif || !sig || !difPrev || !sigPrev)
-        return kNotEvaluable;
-    return test(Up ? *dif >= *sig && *difPrev < *sigPrev : *dif <= *sig && *difPrev > *sigPrev);
+    return judge(
+        [](float dif, float sig, float difPrev, float sigPrev) {
+            return Up ? dif >= sig && difPrev < sigPrev : dif <= sig && difPrev > sigPrev;
+        },
+        c.v->dif, c.v->sig, c.v->difPrev, c.v->sigPrev);
 }
 
 // A value above (or below) 0.
 template <Value ScreenValues::*X, bool Positive>
 Outcome valueSign(const BlockContext& c) {
-    const Value x = c.v->*X;
-    if (!x)
-        return kNotEvaluable;
-    return test(Positive ? *x > 0 : *x < 0);
+    return judge([](float x) { return Positive ? x > 0 : x < 0; }, c.v->*X);
 }
 
 template <bool Greater>
 Outcome difAgainstSignal(const BlockContext& c) {
-    const Value dif = c.v->dif, sig = c.v->sig;
-    if (!dif || !sig)
-        return kNotEvaluable;
-    return test(Greater ? *dif > *sig : *dif < *sig);
+    return judge([](float dif, float sig) { return Greater ? dif > sig : dif < sig; },
+                 c.v->dif, c.v->sig);
 }
 
 // The histogram peaked at r - 1 and fell at r below its level at r - 2 with
 // DIF above the signal line (Peak), or the mirror: a trough, DIF below.
 template <bool Peak>
 Outcome histogramTurn(const BlockContext& c) {
-    const Value h = c.v->hist, h1 = c.v->histPrev, h2 = c.v->histPrev2;
-    const Value dif = c.v->dif, sig = c.v->sig;
-    if (!h || !h1 || !h2 || !dif || !sig)
-        return kNotEvaluable;
-    if (Peak)
-        return test(*h1 > *h && *h1 > *h2 && *h2 > *h && *dif > *sig);
-    return test(*h1 < *h && *h1 < *h2 && *h2 < *h && *dif < *sig);
+    return judge(
+        [](float h, float h1, float h2, float dif, float sig) {
+            return Peak ? h1 > h && h1 > h2 && h2 > h && dif > sig : h1 < h && h1 < h2 && h2 < h && dif < sig;
+        },
+        c.v->hist, c.v->histPrev, c.v->histPrev2, c.v->dif, c.v->sig);
 }
 
 // --- DMI ------------------------------------------------------------------------------
@@ -303,69 +303,59 @@
 // not at r.
 template <Dmi A, Dmi B, bool Up>
 Outcome dmiCross(const BlockContext& c) {
-    const Value a = dmi<A>(c, c.r), b = dmi<B>(c, c.r), aPrev = dmi<A>(c, c.r - 1), bPrev = dmi<B>(c, c.r - 1);
-    if (!a || !b || !aPrev || !bPrev)
-        return kNotEvaluable;
-    return test(Up ? *aPrev <= *bPrev && *a > *b : *aPrev >= *bPrev && *a < *b);
+    return judge(
+        [](float a, float b, float aPrev, float bPrev) {
+            return Up ? aPrev <= bPrev && a > b : aPrev >= bPrev && a < b;
+        },
+        dmi<A>(c, c.r), dmi<B>(c, c.r), dmi<A>(c, c.r - 1), dmi<B>(c, c.r - 1));
 }
 
 template <bool Greater>
 Outcome diOrder(const BlockContext& c) {
-    const Value plus = dmi<Dmi::Plus>(c, c.r), minus = dmi<Dmi::Minus>(c, c.r);
-    if (!plus || !minus)
-        return kNotEvaluable;
-    return test(Greater ? *plus > *minus : *plus < *minus);
+    return judge([](float plus, float minus) { return Greater ? plus > minus : plus < minus; },
+                 dmi<Dmi::Plus>(c, c.r), dmi<Dmi::Minus>(c, c.r));
 }
 
 // The distance between the two DI lines at least (or at most) P.
 template <bool AtLeast>
 Outcome diSpread(const BlockContext& c) {
-    const Value plus = dmi<Dmi::Plus>(c, c.r), minus = dmi<Dmi::Minus>(c, c.r);
-    if (!plus || !minus)
-        return kNotEvaluable;
-    const float spread = std::fabs(diff(*plus, *minus));
-    return test(AtLeast ? spread >= c.P : spread <= c.P);
+    return judge(
+        [&](float plus, float minus) {
+            const float spread = std::fabs(diff(plus, minus));
+            return AtLeast ? spread >= c.P : spread <= c.P;
+        },
+        dmi<Dmi::Plus>(c, c.r), dmi<Dmi::Minus>(c, c.r));
 }
 
 template <bool Rising>
 Outcome adxTrend(const BlockContext& c) {
-    const Value now = dmi<Dmi::Adx>(c, c.r), prev = dmi<Dmi::Adx>(c, c.r - 1);
-    if (!now || !prev)
-        return kNotEvaluable;
-    return test(Rising ? *now > *prev : *now < *prev);
+    return judge([](float now, float prev) { return Rising ? now > prev : now < prev; },
+                 dmi<Dmi::Adx>(c, c.r), dmi<Dmi::Adx>(c, c.r - 1));
 }
 
 // The ADX turned up (or down) at r - 1.
 template <bool Up>
 Outcome adxTurn(const BlockContext& c) {
-    const Value a0 = dmi<Dmi::Adx>(c, c.r), a1 = dmi<Dmi::Adx>(c, c.r - 1), a2 = dmi<Dmi::Adx>(c, c.r - 2);
-    if (!a0 || !a1 || !a2)
-        return kNotEvaluable;
-    return test(Up ? *a2 > *a1 && *a1 < *a0 : *a2 < *a1 && *a1 > *a0);
+    return judge(
+        [](float a0, float a1, float a2) { return Up ? a2 > a1 && a1 < a0 : a2 < a1 && a1 > a0; },
+        dmi<Dmi::Adx>(c, c.r), dmi<Dmi::Adx>(c, c.r - 1), dmi<Dmi::Adx>(c, c.r - 2));
 }
 
 // The ADX above both DI lines and not rising.
 Outcome adxAboveDiNotRising(const BlockContext& c) {
-    const Value adx = dmi<Dmi::Adx>(c, c.r), adxPrev = dmi<Dmi::Adx>(c, c.r - 1);
-    const Value plus = dmi<Dmi::Plus>(c, c.r), minus = dmi<Dmi::Minus>(c, c.r);
-    if (!adx || !adxPrev || !plus || !minus)
-        return kNotEvaluable;
-    return test(*adx > *plus && *adx > *minus && *adx <= *adxPrev);
+    return judge(
+        [](float adx, float adxPrev, float plus, float minus) { return adx > plus && adx > minus && adx <= adxPrev; },
+        dmi<Dmi::Adx>(c, c.r), dmi<Dmi::Adx>(c, c.r - 1), dmi<Dmi::Plus>(c, c.r), dmi<Dmi::Minus>(c, c.r));
 }
 
 Outcome adxBelowDi(const BlockContext& c) {
-    const Value adx = dmi<Dmi::Adx>(c, c.r), plus = dmi<Dmi::Plus>(c, c.r), minus = dmi<Dmi::Minus>(c, c.r);
-    if (!adx || !plus || !minus)
-        return kNotEvaluable;
-    return test(*adx < *plus && *adx < *minus);
+    return judge([](float adx, float plus, float minus) { return adx < plus && adx < minus; },
+                 dmi<Dmi::Adx>(c, c.r), dmi<Dmi::Plus>(c, c.r), dmi<Dmi::Minus>(c, c.r));
 }
 
 template <bool Above>
 Outcome adxLevel(const BlockContext& c) {
-    const Value adx = dmi<Dmi::Adx>(c, c.r);
-    if (!adx)
-        return kNotEvaluable;
-    return test(Above ? *adx > c.P : *adx < c.P);
+    return judge([&](float adx) { return Above ? adx > c.P : adx < c.P; }, dmi<Dmi::Adx>(c, c.r));
 }
 
 } // namespace
